Opening, creating and closing a registry key ignore whether the store's thread lock was obtained. When locking fails, the list of open keys is still changed and a lock that was never taken is released, yet the call returns success. Such a call should fail with the lock's own error code. A failed open or create must not hand out a key or create sections, and a failed close must leave the key as it was. `_WQNRegClose` should still return 0, but must not release a lock it did not get. Otherwise threads sharing a registry handle can corrupt the key list unnoticed.

The store's thread lock protects the chain of key cells behind the store. `open_key` takes it to link a new cell, `_WQNRegCloseKey` takes it to free one, and `_WQNRegClose` takes it to walk the chain. In all three places the result of `QLNSAT_WLOCK` is thrown away. The lock interface returns a code, and a failed lock operation has its own value, `QLNSAT_ERR_LOCKFAILED` (0x6303), so the failure is reported to this code and then lost.

Ignoring it does two kinds of damage. `at_link_memory` and `at_free` change the links of neighbouring blocks, so running them without the lock while another thread does the same can leave the chain inconsistent. After that, `QLNSAT_RELEASE` is called for a hold that was never acquired, which is an error in itself and could end a hold that belongs to somebody else if the lock kind does not check its owner. The caller learns none of this, because both key functions go on to return 0.

Take `_WQNRegOpenKey` with path "S" and `create` set to 1, and suppose the `QLNSAT_WLOCK` after the lookup returns 0x6303. Today the section has been found or created by then, the cell is linked without protection, `*out` receives the cell and the result is 0. With the new order the lock is requested before the lookup. The same 0x6303 frees the copied path and the cell, is recorded with "Unable to lock registry" and is returned. `*out` is not given the cell, and "S" is not created.

The smaller change in `open_key` would be to test the result where the lock is taken now, after the lookup. I decide against that, because by then there is a section to give back, and giving it back is a store operation that needs the same lock and would probably fail too. With `create` set it would also leave a new section in the configuration although the caller was told that the open failed. Locking first avoids both, and it follows the reasoning already applied to the cell, which is allocated before the lookup so that a failure leaves nothing to undo.

Locking first means that store operations run while this thread already holds the lock. That is safe, because the store's thread lock is a recursive mutex in the threaded build and a null lock in the single-threaded one, and `_WQNRegClose` already calls `atconfig_release_section` inside its own hold. The documented order of thread lock before source lock is kept as well. The cost is that the lock is held across the whole lookup instead of for each operation separately, but each store operation holds it for its full duration anyway.

In `_WQNRegCloseKey` the order matters even more. Today the section goes back first and the lock for the cell is requested afterwards. If that second step simply started to report 0x6303, the caller would hold a key whose section is already gone, and another attempt to close it would probably fail for a different reason. So one hold has to cover both steps. If the lock is refused, neither the section nor the cell has been touched, and the key remains valid.

For a concrete close, let `atconfig_release_section` return 0 and let the following `QLNSAT_WLOCK` return 0x6303. The present code discards the 0x6303, frees the cell, calls `QLNSAT_RELEASE` and returns 0. In the new code the first request for the lock returns 0x6303, so the release of the section and `at_free` are both skipped. The code then passes through the existing failure branch, which records it, writes the report and returns it. When the lock is granted but the section cannot be given back, the cell stays chained as before, and the hold is released before the report is written.

`_WQNRegClose` needs a different answer, because it promises success and its caller is finished with the handle. Refusing to close would leak the whole store. By that time no other thread may legitimately use the handle, so walking the chain without the lock is acceptable. What has to stop is the unmatched release, so the function remembers whether it got the lock and releases it only in that case. The existing allowance for a null `tlock` fits into the same condition.

I leave the result of `at_link_memory` alone. It refuses a child that is not a root or a parent that lies in the child's chain, and a cell freshly made by `at_calloc` with no parent meets neither condition. The result of `QLNSAT_RELEASE` also stays unused, since the chain is already correct at that point and a finished open or close should not be turned into a failure. The comment at the top says that the store does all locking, which is misleading for the key chain, so it needs correcting too.

A test can replace the method table of the store's `tlock` with one whose `wlock` returns 0x6303 and whose `release` counts its calls. Opening with `create` should then return 0x6303 with no release counted, and once the real table is restored, opening the same path without `create` should give 0x6016. Closing an open key should return 0x6303 under the failing table and 0 after the restore. `_WQNRegClose` should return 0 under the failing table, again without an unmatched release.

@@ -8,8 +8,9 @@
 /*
  * The exported configuration functions (_WQNReg...): a key-handle interface on the
  * configuration store for programs outside the library. Each converts its texts into counted
- * strings, maps the key, calls one store operation and converts the result back; the store
- * does all locking.
+ * strings, maps the key, calls one store operation and converts the result back. The store
+ * locks itself for each operation; opening and closing a key also take its thread lock here,
+ * because they change the chain of open keys.
  *
  * A registry handle is the store object itself. A key is a small cell holding one section
  * handle (the store may re-point it), chained behind the store's block so that _WQNRegClose
@@ -162,14 +163,15 @@
 {
     atconfig_t *c = reg;
     at_alloc_blk_t *blk;
+    int locked;
 
     at_err_clear();
     if (c == NULL)
         return 0;
     /* Keys left open: their sections go back to the store before it goes, and their cells,
-     * chained behind the store, go with it. */
-    if (c->tlock != NULL)
-        QLNSAT_WLOCK(c->tlock);
+     * chained behind the store, go with it. A lock that cannot be had does not stop the close:
+     * no other thread may still use the handle by now. */
+    locked = c->tlock != NULL && QLNSAT_WLOCK(c->tlock) == 0;
     /* Every block chained behind the store is taken for a key cell, so nothing else may ever be
        linked there. The loop gives back sections only and frees no cell, which keeps pblkNext
        valid for the next step. */
@@ -178,8 +180,8 @@
         if (k->section != NULL)
             atconfig_release_section(c, &k->section);
     }
-    /* Released before the store that holds the lock is finalised. */
-    if (c->tlock != NULL)
+    /* Released before the store that holds the lock is finalised, and only if it was taken. */
+    if (locked)
         QLNSAT_RELEASE(c->tlock);
     atconfig_finalize(c);
     at_free(c);
@@ -216,6 +218,15 @@
         return RECORD(fn, QLNSAT_ERR_NOMEM, use_traverse ? "Unable to allocate memory for reg key"
                                                          : "Unable to allocate memory for key");
     }
+    /* Threads opening or closing keys change the same chain, hence the write lock. It is taken
+       before the lookup, so that a failure to get it leaves no section to give back and creates
+       none. The store's operations take it again inside this hold, which its kind allows. */
+    rc = QLNSAT_WLOCK(c->tlock);
+    if (rc != 0) {
+        at_strfini(&p);
+        at_free(k);
+        return RECORD(fn, rc, "Unable to lock registry");
+    }
     rc = map_key(c, key, &borrowed, &base);
     if (rc == 0) {
         /* create reaches the store only through atconfig_traverse_sections; the other call is
@@ -226,6 +237,11 @@
            own section. */
         unmap_key(c, &borrowed);
     }
+    /* Linking waits until the section is in place, so _WQNRegClose finds no cell of a failed
+       open. */
+    if (rc == 0)
+        at_link_memory(c, k);
+    QLNSAT_RELEASE(c->tlock);
     at_strfini(&p);
     if (rc != 0) {
         /* The cell is not chained yet, so it can be freed without the store's lock. */
@@ -233,11 +249,6 @@
         return RECORD(fn, rc,
                       use_traverse ? "Failed traverse sections" : "Failed to get key section");
     }
-    /* Threads opening or closing keys change the same chain, hence the write lock. Linking waits
-       until the section is in place, so _WQNRegClose finds no cell of a failed open. */
-    QLNSAT_WLOCK(c->tlock);
-    at_link_memory(c, k);
-    QLNSAT_RELEASE(c->tlock);
     *out = k;
     return 0;
 }
@@ -267,21 +278,24 @@
     rc = bad_registry(FN_CLOSEKEY, reg);
     if (rc == 0 && k == NULL)
         rc = RECORD(FN_CLOSEKEY, QLNSAT_ERR_INVALIDARG, "Invalid key");
-    /* The section goes back first, while its cell still exists. If that fails the cell stays
-       chained and allocated, and _WQNRegClose takes care of it later. */
+    /* One hold of the lock that open_key takes to link the cell covers both steps, so a failure
+       to get it leaves the key as it was. */
     if (rc == 0)
+        rc = QLNSAT_WLOCK(c->tlock);
+    if (rc == 0) {
+        /* The section goes back first, while its cell still exists. If that fails the cell stays
+           chained and allocated, and _WQNRegClose takes care of it later. */
         rc = atconfig_release_section(c, &k->section);
+        /* The cell leaves the store's chain here. The caller's key is dead from now on. */
+        if (rc == 0)
+            at_free(k);
+        QLNSAT_RELEASE(c->tlock);
+    }
     if (rc != 0) {
         RECORD(FN_CLOSEKEY, rc, "_WQNRegCloseKey");
         utils_report_sslerr1(1);
-        return rc;
-    }
-    /* The cell leaves the store's chain here, under the same lock that open_key takes to link it.
-       The caller's key is dead from now on. */
-    QLNSAT_WLOCK(c->tlock);
-    at_free(k);
-    QLNSAT_RELEASE(c->tlock);
-    return 0;
+    }
+    return rc;
 }
 
 /* The common frame of the calls on one name of a key: the error stack is cleared, the name
